Make failures in the quandrel-qr process tests say what went wrong. When a matrix comparison in the per-encoding and standard-input tests fails, it shows two whole symbols and not where they part. The standard-input checks also omit the exit status and standard error. The bad-option and reader-warning tests name a run by one argument at most, and a wrong number of warnings stops the remaining cases. A failure in these four tests should identify the run and show expected against actual, and every warning case should run. What passes or fails must stay the same.

These tests run the real executable, so a failure message is often all a maintainer has to work from, especially when the failure happens on another machine. Several checks here establish that something is wrong but leave the reader to rebuild the run by hand. I want to improve what they report without changing what they demand.

The matrix checks are the weakest case. They compare `R.Out` with `EncoderMatrix(...)` through `EXPECT_EQ` on strings, so GoogleTest prints both symbols in full, as escaped text and possibly with a line diff. For a large symbol that is a wall of X and dot characters, and the row and column of the first wrong module still have to be counted out. In `StandardInputDashAndCrlf` only `.Out` of a temporary `Result` is used, so the exit status and standard error are thrown away. If the program refused the input, the message would show an empty string against a symbol and give no reason.

I will put that comparison in a small function returning `testing::AssertionResult`, which succeeds exactly when `R.Out == Want`. On failure it finds the common beginning with `std::mismatch` and reports the row and column after it. It then shows that one row from each side, both byte counts, the exit status and standard error. An `AssertionResult` suits this better than a longer streamed message, because `EXPECT_EQ` would still print both symbols first. The function takes the whole `Result`, so the standard-input checks gain the status and the error text without needing a named variable for each run.

Take the `-` case with input `x` and suppose the program exits with status 2 and writes nothing. The expected symbol is version 1, which has 21 rows of 21 modules plus a line end each, or 462 bytes. Today the message shows the empty string against all 462 bytes and never mentions the status. With the new check it says the first difference is at row 0, column 0, shows an empty written row above the expected one, gives 0 bytes written against 462 expected, and ends with exit status 2 and whatever the program said.

The boundaries of that calculation need care. When the common part holds no line end, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first row. When one output is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, so nothing is read past it. The row start is never beyond the common length, so `substr` cannot throw for either string. If the shorter output ended with a complete row, its row in the message is simply empty, and the byte counts explain why.

The function does not check the exit status, only reports it. The encoding test already has its own `EXPECT_EQ(R.Status, 0)`, and the standard-input test does not assert a status today. Adding that requirement inside a comparison helper would mix a stricter test into a change about messages. The cost is that a failed run in the encoding test may print its standard error twice, which I accept.

The second problem is knowing which run failed. The bad-option loop streams `Args[0]` on the status check only, so a wrong status for `-t gif x` is labelled just `-t`, and the value that matters is missing. The next two checks show `Bad.Err` but not the arguments, and the check that standard output is empty shows neither. In the encoding test the name and text are streamed, but `R.Err` follows the text with no separator, so the two run together.

For this I prefer `SCOPED_TRACE` with the full command line, set once at the top of each loop body. It labels every failure in that iteration, including any check added later, whereas streaming the arguments into each assertion is how the present gaps arose. Each argument is wrapped in single quotes, so an empty text remains visible and one containing a space reads as one argument. The bad-option run above then appears as `quandrel-qr '-t' 'gif' 'x'`. The status check can now stream `Bad.Err` instead, and the empty-output check gives the number of bytes it found.

The reader-warning loop has a further problem. Its line count uses `ASSERT_EQ`, which leaves the test function, so one missing warning hides the result of every later case. I will make it `EXPECT_EQ` and run the line comparison up to the smaller of the two sizes, which keeps both index accesses in range. A wrong count still fails the test. The comparison itself checks `rfind` against `0u` and prints only the actual line, so a mismatch shows `npos` as a huge number and not the wanted text. For the `ascii` case with `-m 1`, the message will print the line received and then the start it should have had, `quandrel-qr: warning: the quiet zone is 1 module`.

No new include is needed: `<algorithm>` is already used here for `std::count`, and GoogleTest supplies the rest. The helpers sit in the unnamed namespace, which is the same one wherever it is reopened in a translation unit, so the warning test can use them too. No new test case is called for, since the runs and the conditions they must meet are unchanged. The thing to verify in review is that equivalence, namely that string equality still decides the matrix checks and that the warning count and each line start are still required.

@@ -36,6 +36,29 @@
     return Lines;
 }
 
+// A command line for a failure message, each argument in quotes so that an empty one shows.
+std::string Shown(const std::vector<std::string>& Args) {
+    std::string Line = "quandrel-qr";
+    for (const std::string& A : Args) Line += " '" + A + "'";
+    return Line;
+}
+
+// Whether the run wrote exactly the matrix Want. If not, the message has the first row that
+// differs, the sizes, the exit status and standard error, not the two symbols whole.
+testing::AssertionResult WroteMatrix(const Result& R, const std::string& Want) {
+    if (R.Out == Want) return testing::AssertionSuccess();
+    // What both begin with; the row that differs starts after its last line end (npos + 1 is 0).
+    const std::string Same(R.Out.begin(),
+                           std::mismatch(R.Out.begin(), R.Out.end(), Want.begin(), Want.end()).first);
+    const std::size_t Start = Same.rfind('\n') + 1;
+    const auto Row = [Start](const std::string& M) { return M.substr(Start, M.find('\n', Start) - Start); };
+    return testing::AssertionFailure()
+           << "first difference at row " << std::count(Same.begin(), Same.end(), '\n') << ", column "
+           << Same.size() - Start << ", both from 0\n  wrote:    " << Row(R.Out) << "\n  expected: " << Row(Want)
+           << "\n" << R.Out.size() << " bytes written, " << Want.size() << " expected; exit status " << R.Status
+           << "\n" << R.Err;
+}
+
 TEST(CliProcess, MatrixOutputIsTheEncodersMatrixForEveryEncoding) {
     const std::pair<const char*, int> Encodings[] = {{"auto", qr::qrAuto},       {"numeric", qr::qrNumeric},
                                                     {"alphanumeric", qr::qrAlphanumeric}, {"latin1", qr::qrISO88591},
@@ -46,16 +69,19 @@
         {"\xF0\x9F\x98\x80 emoji", u"\U0001F600 emoji"}};
     for (const auto& [Name, Option] : Encodings)
         for (const auto& [Utf8, Utf16] : Texts) {
-            const Result R = RunQr({"-t", "matrix", "--encoding", Name, "--", Utf8});
-            EXPECT_EQ(R.Status, 0) << Name << " " << Utf8 << R.Err;
-            EXPECT_EQ(R.Out, EncoderMatrix(Utf16, Option)) << Name << " " << Utf8;
+            const std::vector<std::string> Args = {"-t", "matrix", "--encoding", Name, "--", Utf8};
+            SCOPED_TRACE(Shown(Args));
+            const Result R = RunQr(Args);
+            EXPECT_EQ(R.Status, 0) << R.Err;
+            EXPECT_TRUE(WroteMatrix(R, EncoderMatrix(Utf16, Option)));
         }
 }
 
 TEST(CliProcess, StandardInputDashAndCrlf) {
-    EXPECT_EQ(RunQr({"-t", "matrix"}, "line\nbreak").Out, EncoderMatrix(u"line\nbreak", qr::qrUTF8BOM));
-    EXPECT_EQ(RunQr({"-t", "matrix", "-"}, "x").Out, EncoderMatrix(u"x", qr::qrUTF8BOM));
-    EXPECT_EQ(RunQr({"-t", "matrix", "--crlf"}, "line\nbreak").Out, EncoderMatrix(u"line\r\nbreak", qr::qrUTF8BOM));
+    EXPECT_TRUE(WroteMatrix(RunQr({"-t", "matrix"}, "line\nbreak"), EncoderMatrix(u"line\nbreak", qr::qrUTF8BOM)));
+    EXPECT_TRUE(WroteMatrix(RunQr({"-t", "matrix", "-"}, "x"), EncoderMatrix(u"x", qr::qrUTF8BOM)));
+    EXPECT_TRUE(WroteMatrix(RunQr({"-t", "matrix", "--crlf"}, "line\nbreak"),
+                            EncoderMatrix(u"line\r\nbreak", qr::qrUTF8BOM)));
 }
 
 TEST(CliProcess, TextOutputsKeepTheQuietZone) {
@@ -140,11 +166,12 @@
     for (const std::vector<std::string>& Args :
          {std::vector<std::string>{"--frobnicate", "x"}, {"-t", "gif", "x"}, {"-s", "0", "x"}, {"-m", "101", "x"},
           {"--foreground", "00000g", "x"}, {"-l", "Z", "x"}}) {
+        SCOPED_TRACE(Shown(Args));
         const Result Bad = RunQr(Args, "not read");
-        EXPECT_EQ(Bad.Status, 2) << Args[0];
+        EXPECT_EQ(Bad.Status, 2) << Bad.Err;
         EXPECT_EQ(Bad.Err.rfind("quandrel-qr: ", 0), 0u) << Bad.Err;
         EXPECT_EQ(std::count(Bad.Err.begin(), Bad.Err.end(), '\n'), 1) << Bad.Err;
-        EXPECT_TRUE(Bad.Out.empty());
+        EXPECT_TRUE(Bad.Out.empty()) << Bad.Out.size() << " bytes on standard output";
     }
 }
 
@@ -187,15 +214,18 @@
         {{"-t", "ascii", "-m", "1", "x"}, {"quandrel-qr: warning: the quiet zone is 1 module"}},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(Shown(C.Args));
         const Result R = RunQr(C.Args);
         EXPECT_EQ(R.Status, 0) << R.Err;
         EXPECT_FALSE(R.Out.empty());
         std::istringstream Lines(R.Err);
         std::vector<std::string> Got;
         for (std::string L; std::getline(Lines, L);) Got.push_back(L);
-        ASSERT_EQ(Got.size(), C.Starts.size()) << C.Args.back() << "\n" << R.Err;
-        for (std::size_t i = 0; i < Got.size(); ++i)
-            EXPECT_EQ(Got[i].rfind(C.Starts[i], 0), 0u) << Got[i];
+        // A wrong count fails, but hides neither the lines there are nor the cases after this one.
+        EXPECT_EQ(Got.size(), C.Starts.size()) << "standard error:\n" << R.Err;
+        for (std::size_t i = 0; i < std::min(Got.size(), C.Starts.size()); ++i)
+            EXPECT_EQ(Got[i].rfind(C.Starts[i], 0), 0u)
+                << "line " << i + 1 << " is:\n  " << Got[i] << "\nand should start:\n  " << C.Starts[i];
     }
 }
 
